In the installation settings code, most rows of the key table wrap a helper in a small lambda that only passes one member and the value along. The helpers also mix two jobs: judging the text and writing the member. Each one must therefore leave the member alone when it refuses a value. Boolean parsing already returns an optional instead.

Make value checking separate from storing, so that a key with a shared kind of value is one short row. PackagingLine, SalesImportSource and FlowRecordPrefix may keep their own rules. Accepted values, defaults and key order must stay exactly as they are.

The table `kKeys` pairs a section and a key name with a `Setter`, a function that takes the whole `InstallationSettings` and the text and returns false when the text is not valid. Most rows cannot name their helper directly, because helpers such as `setHost` and `setFile` take a reference to a single member. So each row carries a lambda whose only content is a call like `setHost(s.CustomsTelematicHost, v)`. Many of those rows spill over two lines, and the part that says something is a small share of them.

The second awkwardness is in the helpers. The comment on `Setter` promises that a refused value leaves the member at its default. Nothing central keeps that promise. `setHost`, `setFile`, `setAbsoluteFile`, `setWebSite`, `setMailAddress`, `setText` and `setLines` each have to return before they touch `member`. They all do so today, so this is not a bug, but it is the same rule kept by hand in many functions.

`setLines` shows how thin that is. It calls `member.clear()` and then appends one line after another, so it is correct only because the control-character check stands above the `clear()`. A later rule about single lines, written naturally inside the loop, would return false with the default contact lines already gone. I would rather have a shape in which that mistake cannot be made.

The code already contains the better shape. `parseBool` returns `std::optional<bool>` and knows nothing about settings, while `setBool` is only the glue that unpacks the result into a member. `ParseItalianDate` works the same way, and the `CarryOverCutoff` row unpacks its result by hand. So the direction is to let the other helpers return an optional as well, and to write the glue once.

The glue is a function template, `assign`, with two template arguments: a pointer to the member and the parsing function. It calls the parser, returns false on an empty optional, and otherwise stores the value and returns true. Each instantiation is an ordinary function with the `Setter` signature, so `Key` keeps its three fields and whatever walks the table sees the same kind of entry as before. `auto` template parameters spare me from spelling out the member types and the function types.

I considered keeping the reference-taking helpers and binding only the member in the template. That would shorten the rows equally well, but it would leave the rule about refused values spread over the helpers, and it would keep `setBool` beside `parseBool`. A macro that derives the key name from the member would remove one more repetition. However, it would hide the literal key names, which are what one searches for when reading an installer's file, so I leave the names written out.

Three rows stay as they are. `PackagingLine`, `SalesImportSource` and `FlowRecordPrefix` each have a rule that belongs to that key alone, and the lambda there holds the rule itself instead of forwarding to a helper. Since `Setter` remains the type in the table, both forms can stand side by side. I put a short comment above `kKeys` that says which form is for what, so the next person who adds a key does not have to guess.

`setUpdateServer` is a borderline case. It is used by one key and already has the `Setter` signature, so it could stay. But its work is purely textual: it recognises the scheme, checks the authority and the path, drops trailing slashes and joins the parts. As `parseUpdateServer` it returns the joined address or nothing, and it no longer needs the whole settings object to deliver one string. The scheme is still written in lower case, because it comes from the candidate list and not from the value.

Take `https://Example.org:8443/agg/` as the value of `UpdateServer`. Today the function stores `https://Example.org:8443/agg` in `s.UpdateServer` and returns true. With the new lines `parseUpdateServer` returns that same text and `assign` stores it, again with true as the result. For `ftp://example.org` no candidate matches, so `scheme` stays empty. The present function returns false there. The new one returns `std::nullopt`, which `assign` turns into false without writing anything.

For `MakerContactLines` the value `Ufficio | Interno 2` gives the two entries `Ufficio` and `Interno 2` both before and after, since the split on `|` and the trimming are the same. The difference is where they are collected. Today they go straight into the cleared member, while `parseLines` gathers them in a local `QStringList` that reaches the member only when the function has succeeded. A tab inside the value is refused by both, before any line is collected.

The optional booleans need some care, because `std::optional<bool>` invites confusion between "no value" and "false". `assign` tests `!parsed`, which asks whether the optional is empty, and stores `*parsed`. So `MachineDataByFtp = no` yields an optional that holds false, is stored and counts as valid. `MachineDataByFtp = forse` yields an empty one and counts as invalid. This is exactly the distinction that `setBool` makes now.

`CarryOverCutoff` is itself a `std::optional<double>`, and assigning the plain double from `*parsed` sets it. `ParseItalianDate` takes a `QStringView`, and a `QString` converts to that implicitly, as it already does in the present row. So a date needs no wrapper of its own. A text like `31/02/2024` is not an existing date, so the parser returns nothing and the cutoff stays unset, as today.

The order of the rows must not move. The messages about invalid values probably come out in table order, and a file with several mistakes should go on reporting them in the same sequence. The array size stays 26, since no key is added or dropped. The public functions keep their signatures, so startup and the places that resolve `CaFile` are not affected.

For tests, the existing ones on defaults, booleans and the packaging line should pass untouched, which is the main evidence that this is only a restructuring. What deserves pinning down is the link between key and member, because a wrong pointer in a row of the same type would still compile. A test that gives every key a distinct valid value and compares the whole result would catch that. A second one should give invalid values for `MakerContactLines`, `MakerSupportMail` and `UpdateServer` and check that their defaults survive.

@@ -30,6 +30,18 @@
     Setter set;
 };
 
+// The Setter that stores in Member what Parse reads from the value. Parse returns an empty optional
+// for a value that is not valid; the member is then not touched.
+template <auto Member, auto Parse>
+bool assign(InstallationSettings& settings, const QString& value)
+{
+    const auto parsed = Parse(value);
+    if (!parsed)
+        return false;
+    settings.*Member = *parsed;
+    return true;
+}
+
 std::optional<bool> parseBool(const QString& value)
 {
     // "sì" may come decomposed (i + combining grave) from some editors.
@@ -39,15 +51,6 @@
     if (v == u"0" || v == u"false" || v == u"no")
         return false;
     return std::nullopt;
-}
-
-bool setBool(bool& member, const QString& value)
-{
-    const std::optional<bool> parsed = parseBool(value);
-    if (!parsed)
-        return false;
-    member = *parsed;
-    return true;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -98,12 +101,11 @@
     return isHostName(text.first(colon)) && isPort(text.sliced(colon + 1));
 }
 
-bool setHost(QString& member, const QString& value)
+std::optional<QString> parseHost(const QString& value)
 {
     if (!isHostAndPort(value))
-        return false;
-    member = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // The characters a URL path may hold as they are (RFC 3986 pchar and "/"); anything else must come
@@ -124,7 +126,7 @@
     return true;
 }
 
-bool setUpdateServer(InstallationSettings& s, const QString& value)
+std::optional<QString> parseUpdateServer(const QString& value)
 {
     QString scheme;
     for (const char* candidate : {"http", "https"}) {
@@ -132,17 +134,16 @@
             scheme = QLatin1String(candidate);
     }
     if (scheme.isEmpty())
-        return false;
+        return std::nullopt;
     const QStringView rest = QStringView(value).sliced(scheme.size() + 3);
     const qsizetype slash = rest.indexOf(u'/');
     const QStringView authority = slash < 0 ? rest : rest.first(slash);
     QStringView path = slash < 0 ? QStringView() : rest.sliced(slash);
     if (!isHostAndPort(authority) || !isUrlPath(path))
-        return false;
+        return std::nullopt;
     while (path.endsWith(u'/'))
         path.chop(1);
-    s.UpdateServer = scheme + QStringLiteral("://") + authority.toString() + path.toString();
-    return true;
+    return scheme + QStringLiteral("://") + authority.toString() + path.toString();
 }
 
 bool hasControlCharacter(const QString& text)
@@ -161,74 +162,71 @@
 
 // A plain name (resolved by the user against its own folder) or an absolute path; a relative path
 // with folders would depend on the current directory.
-bool setFile(QString& member, const QString& value)
+std::optional<QString> parseFile(const QString& value)
 {
     if (hasControlCharacter(value) || !(IsPlainFileName(value) || isAbsolutePath(value)))
-        return false;
-    member = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // The PKCS#11 module is loaded into the process: a bare name would be looked up on the library
 // search path, so only an absolute path is taken.
-bool setAbsoluteFile(QString& member, const QString& value)
+std::optional<QString> parseAbsoluteFile(const QString& value)
 {
     if (hasControlCharacter(value) || !isAbsolutePath(value))
-        return false;
-    member = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // The maker's site is opened by the desktop's browser: only an http(s) address of a proper host,
 // without credentials in it.
-bool setWebSite(QString& member, const QString& value)
+std::optional<QString> parseWebSite(const QString& value)
 {
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || !isHostName(url.host())
         || !url.userInfo().isEmpty() || hasControlCharacter(value))
-        return false;
-    member = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A mail address becomes the start of a "mailto:" address: characters that would begin its
 // query or split it are refused, so the subject and body that follow are the program's own.
-bool setMailAddress(QString& member, const QString& value)
+std::optional<QString> parseMailAddress(const QString& value)
 {
     static const QString kLocalAllowed = QStringLiteral(".!#$%'*+-/=^_`{|}~");
     const qsizetype at = value.indexOf(u'@');
     if (at <= 0 || value.indexOf(u'@', at + 1) >= 0 || !isHostName(QStringView(value).sliced(at + 1)))
-        return false;
+        return std::nullopt;
     for (const QChar c : QStringView(value).first(at)) {
         if (!isAsciiLetterOrDigit(c) && !kLocalAllowed.contains(c))
-            return false;
-    }
-    member = value;
-    return true;
-}
-
-bool setText(QString& member, const QString& value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<QString> parseText(const QString& value)
 {
     if (hasControlCharacter(value))
-        return false;
-    member = value;
-    return true;
-}
-
-bool setLines(QStringList& member, const QString& value)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QStringList> parseLines(const QString& value)
 {
     if (hasControlCharacter(value))
-        return false;
-    member.clear();
+        return std::nullopt;
+    QStringList lines;
     for (const QString& line : value.split(u'|'))
-        member.append(line.trimmed());
-    return true;
-}
-
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Most keys name their member and the function that reads their value; a key with a small rule of
+// its own has the rule in its row and sets the member there.
 const std::array<Key, 26> kKeys{{
-    {"Installazione", "BrewhousePlc", [](InstallationSettings& s, const QString& v) { return setBool(s.BrewhousePlc, v); }},
-    {"Installazione", "PackagingPlc", [](InstallationSettings& s, const QString& v) { return setBool(s.PackagingPlc, v); }},
+    {"Installazione", "BrewhousePlc", assign<&InstallationSettings::BrewhousePlc, parseBool>},
+    {"Installazione", "PackagingPlc", assign<&InstallationSettings::PackagingPlc, parseBool>},
     {"Installazione", "PackagingLine",
      [](InstallationSettings& s, const QString& v) {
          if (v != u"0" && v != u"1")
@@ -236,11 +234,9 @@
          s.PackagingLine = v == u"1" ? 1 : 0;
          return true;
      }},
-    {"Installazione", "LabellerPlc", [](InstallationSettings& s, const QString& v) { return setBool(s.LabellerPlc, v); }},
-    {"Installazione", "FermenterTemperatures",
-     [](InstallationSettings& s, const QString& v) { return setBool(s.FermenterTemperatures, v); }},
-    {"Installazione", "MachineDataByFtp",
-     [](InstallationSettings& s, const QString& v) { return setBool(s.MachineDataByFtp, v); }},
+    {"Installazione", "LabellerPlc", assign<&InstallationSettings::LabellerPlc, parseBool>},
+    {"Installazione", "FermenterTemperatures", assign<&InstallationSettings::FermenterTemperatures, parseBool>},
+    {"Installazione", "MachineDataByFtp", assign<&InstallationSettings::MachineDataByFtp, parseBool>},
     {"Installazione", "SalesImportSource",
      [](InstallationSettings& s, const QString& v) {
          if (v.compare(u"ZEBLORA", Qt::CaseInsensitive) == 0)
@@ -251,10 +247,8 @@
              return false;
          return true;
      }},
-    {"Installazione", "LetterTemperatureLines",
-     [](InstallationSettings& s, const QString& v) { return setBool(s.LetterTemperatureLines, v); }},
-    {"Installazione", "LabellerCodeColumn",
-     [](InstallationSettings& s, const QString& v) { return setBool(s.LabellerCodeColumn, v); }},
+    {"Installazione", "LetterTemperatureLines", assign<&InstallationSettings::LetterTemperatureLines, parseBool>},
+    {"Installazione", "LabellerCodeColumn", assign<&InstallationSettings::LabellerCodeColumn, parseBool>},
     {"Installazione", "FlowRecordPrefix",
      [](InstallationSettings& s, const QString& v) {
          const QString upper = v.toUpper();
@@ -263,38 +257,22 @@
          s.FlowRecordPrefix = upper;
          return true;
      }},
-    {"Installazione", "CarryOverCutoff",
-     [](InstallationSettings& s, const QString& v) {
-         const std::optional<double> day = ParseItalianDate(v);
-         if (!day)
-             return false;
-         s.CarryOverCutoff = day;
-         return true;
-     }},
-    {"Indirizzi", "UpdateServer", setUpdateServer},
-    {"Indirizzi", "CustomsTelematicHost",
-     [](InstallationSettings& s, const QString& v) { return setHost(s.CustomsTelematicHost, v); }},
-    {"Indirizzi", "CustomsServiceProductionHost",
-     [](InstallationSettings& s, const QString& v) { return setHost(s.CustomsServiceProductionHost, v); }},
-    {"Indirizzi", "CustomsServiceTestHost",
-     [](InstallationSettings& s, const QString& v) { return setHost(s.CustomsServiceTestHost, v); }},
-    {"Programmi", "BrewhouseProgram",
-     [](InstallationSettings& s, const QString& v) { return setFile(s.BrewhouseProgram, v); }},
-    {"Programmi", "CanningProgram", [](InstallationSettings& s, const QString& v) { return setFile(s.CanningProgram, v); }},
-    {"Programmi", "BottlingProgram",
-     [](InstallationSettings& s, const QString& v) { return setFile(s.BottlingProgram, v); }},
-    {"Programmi", "Pkcs11Module",
-     [](InstallationSettings& s, const QString& v) { return setAbsoluteFile(s.Pkcs11Module, v); }},
-    {"Sicurezza", "MakerPublicKeyFile",
-     [](InstallationSettings& s, const QString& v) { return setFile(s.MakerPublicKeyFile, v); }},
-    {"Sicurezza", "CaFile", [](InstallationSettings& s, const QString& v) { return setFile(s.CaFile, v); }},
-    {"Produttore", "MakerWebSite", [](InstallationSettings& s, const QString& v) { return setWebSite(s.MakerWebSite, v); }},
-    {"Produttore", "MakerSupportMail",
-     [](InstallationSettings& s, const QString& v) { return setMailAddress(s.MakerSupportMail, v); }},
-    {"Produttore", "MakerLogoText", [](InstallationSettings& s, const QString& v) { return setText(s.MakerLogoText, v); }},
-    {"Produttore", "MakerContactLines",
-     [](InstallationSettings& s, const QString& v) { return setLines(s.MakerContactLines, v); }},
-    {"Produttore", "MakerMailBody", [](InstallationSettings& s, const QString& v) { return setText(s.MakerMailBody, v); }},
+    {"Installazione", "CarryOverCutoff", assign<&InstallationSettings::CarryOverCutoff, ParseItalianDate>},
+    {"Indirizzi", "UpdateServer", assign<&InstallationSettings::UpdateServer, parseUpdateServer>},
+    {"Indirizzi", "CustomsTelematicHost", assign<&InstallationSettings::CustomsTelematicHost, parseHost>},
+    {"Indirizzi", "CustomsServiceProductionHost", assign<&InstallationSettings::CustomsServiceProductionHost, parseHost>},
+    {"Indirizzi", "CustomsServiceTestHost", assign<&InstallationSettings::CustomsServiceTestHost, parseHost>},
+    {"Programmi", "BrewhouseProgram", assign<&InstallationSettings::BrewhouseProgram, parseFile>},
+    {"Programmi", "CanningProgram", assign<&InstallationSettings::CanningProgram, parseFile>},
+    {"Programmi", "BottlingProgram", assign<&InstallationSettings::BottlingProgram, parseFile>},
+    {"Programmi", "Pkcs11Module", assign<&InstallationSettings::Pkcs11Module, parseAbsoluteFile>},
+    {"Sicurezza", "MakerPublicKeyFile", assign<&InstallationSettings::MakerPublicKeyFile, parseFile>},
+    {"Sicurezza", "CaFile", assign<&InstallationSettings::CaFile, parseFile>},
+    {"Produttore", "MakerWebSite", assign<&InstallationSettings::MakerWebSite, parseWebSite>},
+    {"Produttore", "MakerSupportMail", assign<&InstallationSettings::MakerSupportMail, parseMailAddress>},
+    {"Produttore", "MakerLogoText", assign<&InstallationSettings::MakerLogoText, parseText>},
+    {"Produttore", "MakerContactLines", assign<&InstallationSettings::MakerContactLines, parseLines>},
+    {"Produttore", "MakerMailBody", assign<&InstallationSettings::MakerMailBody, parseText>},
 }};
 
 QString lookupKey(const QString& section, const QString& key)
